The directories that killed owners may have left are offered in alphabetical order of their names. Those names end in random characters, so someone with leftovers from several interrupted sessions meets them in an arbitrary order. Offer them in the order in which they were last changed, oldest first, so that pictures come back roughly as they were taken. Which directories are offered must stay the same.

possiblyAbandonedDirectories goes through what platform::FileManager::contents returns for the temporary directory, keeps the names that have the right length and start with kPrefix, and pushes each path onto the vector. The header of FileManager says that contents returns sorted names, so the result is sorted by name. Only the part after the prefix differs between candidates, and mkdtemp chooses that part at random. The order is therefore stable but carries no meaning. It matters because Leftovers.cpp appends these paths to its own list in exactly the order in which it gets them.

The time that tells the sessions apart best is the modification time of the directory itself. It changes when an entry is created, renamed or removed there, so after a killed session it lies close to the arrival of the last picture. The time of the record would be an alternative, but a candidate may have no record, and checking its contents is the job of take(). I read the time with std::filesystem::last_write_time, because the file already includes that header and the call avoids the stat field whose name differs between platforms. It also has an overload that takes a std::error_code, so a failure throws nothing here.

I collect the candidates in a std::multimap keyed by that time. Each time is then read once, before it takes part in any comparison. Sorting with a comparator that asks the file system would be fragile, because a living helper can change its directory while the sort runs. A multimap also keeps entries with equal keys in insertion order, so directories with the same time still come out by name. Take tether.Zq81xa, last changed at 09:00, and tether.Bk20mM, last changed at 14:00 on the same day. At present the result is tether.Bk20mM and then tether.Zq81xa; afterwards tether.Zq81xa comes first. If both have the same time, tether.Bk20mM stays in front.

A candidate can disappear between the listing and the query, or be a symbolic link that leads nowhere, and then there is no time to read. I give such a path file_time_type::max(), which puts it last, instead of dropping it. The function decides only by the shape of the name, and owner, mode and locks remain the business of take(), so the set of returned paths must not shrink. One limit is acceptable: taking a picture out of a directory also changes its time, so a partly emptied directory moves towards the end. The order describes the last change, not the creation, and the comment at the top of the file has to say so.

A test should create two matching directories and set their times with last_write_time so that they contradict the alphabetical order, then expect the older one first. A second case should give both the same time and expect the order by name. A third should add a dangling symbolic link with a matching name and expect it at the end, still present. Existing tests that compare several candidates probably create them in sequence, but whether any relies on the order by name still has to be checked.

@@ -2,10 +2,10 @@
  * Keeps one helper's private directory and its record on disk, and takes over those of owners that
  * were killed. A PrivateDirectory is made by mkdtemp as tether.XXXXXX under the absolute temporary
  * directory. It holds flock locks on the directory and on its record, and appends one line for
- * each announcement, completion and move. possiblyAbandonedDirectories lists candidates by name;
- * AbandonedDirectory::take checks owner and mode, locks the record, waits for the directory's lock
- * and reads the record back into a list of files. The line formats written here and parsed in
- * read() must stay in step.
+ * each announcement, completion and move. possiblyAbandonedDirectories finds candidates by name and
+ * lists them in the order of their last change, oldest first; AbandonedDirectory::take checks owner
+ * and mode, locks the record, waits for the directory's lock and reads the record back into a list
+ * of files. The line formats written here and parsed in read() must stay in step.
  */
 #include "PrivateDirectory.h"
 
@@ -156,13 +156,24 @@
 }
 
 std::vector<std::string> possiblyAbandonedDirectories() {
-  std::vector<std::string> paths;
+  // The names end at random, so they say nothing of age. Equal times keep the order by name.
+  std::multimap<std::filesystem::file_time_type, std::string> byLastChange;
   const std::string temporary = temporaryDirectory();
   for (const std::string& name : platform::FileManager::contents(temporary)) {
     // Only the shape of the name is checked here; owner, mode and locks are left to take().
     if (name.size() != kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix)) continue;
-    paths.push_back(platform::appendingPathComponent(temporary, name));
-  }
+    std::string path = platform::appendingPathComponent(temporary, name);
+    // A directory changes when an entry is made, renamed or removed in it: about when its last
+    // picture came. The time is read once, as a living helper may change it at any moment.
+    std::error_code unknown;
+    auto changed = std::filesystem::last_write_time(path, unknown);
+    // What has no time to tell may be gone already. It comes last; take() judges it as any other.
+    if (unknown) changed = std::filesystem::file_time_type::max();
+    byLastChange.emplace(changed, std::move(path));
+  }
+  std::vector<std::string> paths;
+  paths.reserve(byLastChange.size());
+  for (auto& [changed, path] : byLastChange) paths.push_back(std::move(path));
   return paths;
 }
 
